Make the offline flush in Dynkom_flush_eth fair between peers. Today it handles peers one after another in PID order. When one peer's socket is full, the flush waits on that socket alone, possibly until the run's whole waiting budget is gone. Peers with higher PIDs get their first send only after that, and if their sockets are then full too, they get no wait and are left with a torn-off batch, although they may be reading normally. A peer that has stopped reading should not cost the others their data. The run's total waiting time must stay bounded as it is now, and counters and log texts should keep their meaning.

The offline flush walks the PIDs and, for each channel with something pending, takes the framer's lock and calls sendBatch with wait set. If the socket refuses part of the batch, sendBatch loops around waitRoom, which calls ppoll on that single descriptor. Only when that loop ends does the flush move on to the next PID. The waiting is therefore serial, while the budget behind it is shared.

The budget is kRunWaitNs, 5000000 ns, and it is kept as an absolute deadline. The first waitRoom call of a run sets g_runDeadline to now plus that value, and later calls only get what remains. A peer that has stopped reading holds the first ppoll until the deadline. Every later channel whose socket is full then finds now at or past g_runDeadline, gets false at once, and is marked with stalledRun although it never had a chance to drain.

Take two peers, PID 3 and PID 9, each with 20000 bytes pending and sentPos at 0. Peer 3 does not read and its socket takes nothing, while the socket of peer 9 takes 8000 bytes at once and has room again a millisecond later. Under the present lines, the flush attempts peer 3, gets EAGAIN and waits out the 5 ms. It then sends 8000 bytes to peer 9, is refused the wait, and logs an overrun with req 20000, only 8000, error_snd_pos 0. It also raises sendErr for peer 9 and leaves sentPos at 8000.

That outcome costs more than a late batch. In queueFrame, a framer with sentPos above 0 must first get rid of its rest, and if that fails the new frame is dropped with -1. So the stall of peer 3 can turn into lost frames for peer 9 in the next run. The offline raster carries the lossless slots, so this is the wrong place to let one peer decide for another.

The remedy is to separate trying from waiting. The flush first offers each peer its batch once, without waiting, and remembers the refused ones. It then calls ppoll on all of those sockets together and sends on to whichever has room, until none is left waiting or the deadline passes. In the example, peer 3 is refused, peer 9 takes 8000 bytes, and both sockets are polled. After about a millisecond peer 9 takes the remaining 12000 and counts as sent. Only peer 3 ends with an error.

I also consider giving each peer a slice of the budget inside the existing loop. That would need a rule for the size of the slice, would still delay the first send of later peers, and would waste slices on dead sockets. A joint poll needs no such rule, and the worst case stays at one deadline per run. Another thread per peer would be far heavier than the problem justifies.

Sending now happens in several attempts spread over time, so the state of an unfinished batch needs a record. batch_send_t holds the channel, the framer, sentPos before the first attempt, the socket of the first attempt, the last errno and whether the socket merely refused. sendBatch becomes a single attempt that advances sentPos itself, because the next attempt has to start where the last one stopped. The number of bytes sent by the call is then sentPos minus before, which gives the log the same three figures as today.

The waiting loop inside sendBatch would be a second implementation of the same thing, so I remove it along with waitRoom. queueFrame with wait set uses the joint wait with a list of one batch. It still waits for its own channel until the deadline, still skips the wait when stalledRun equals g_run, and still drops the new frame when the rest does not go. If such a wait has already used up the budget before the flush, the flush makes its one attempt per peer and does not wait, as is the case now.

Locking needs care. Today a framer stays locked throughout its wait, so no other task can append to a half-sent batch. I keep that by storing a unique_lock in the record, which means the flush may hold several framer locks at once. It takes them in ascending PID order, and queueFrame takes just one framer lock per call, so the two cannot deadlock against each other. A framer whose batch completes during the wait is unlocked right away, so that a healthy peer's framer is not held for the sake of a stalled one.

The socket lock, by contrast, must not be held across ppoll. Each attempt takes sockLock, loads the socket and sends. If the descriptor differs from that of the first attempt, the connection was replaced during the wait, and the attempt ends with EAGAIN without sending anything. The present loop makes the same check after each wait and sets the same errno, so a batch begun on one connection is not continued on another within one call.

Error events need to be handled per socket. When ppoll reports POLLERR, POLLHUP or POLLNVAL, that channel alone leaves the waiting set and gets its stalledRun mark, while the rest keep waiting. When ppoll times out or fails, every channel still in the set is marked and the wait ends, which matches what waitRoom does for its one channel. A hard send error during a retry clears refused, so that batch is not polled again.

Accounting stays at one result per batch. A partial attempt followed by success counts as sent and raises no sendErr, just as when the loop was inside sendBatch. If nothing went at all, the flush logs the send error with the errno kept in the record, and if part went it logs the overrun. Since the log lines of refused peers now come after the wait, they can appear later than those of peers with higher PIDs. I accept that, because each line names its PID.

The online flush takes the same path but never joins the wait. Its batches are reported right after the single attempt, whether they go by datagram or by TCP. The arrays for the joint poll hold BC2_PIDS entries, and the flush visits each PID below BC2_PIDS at most once, so the list cannot outgrow them. They live on the stack, which at 64 small records should be no concern.

A test should connect two peers, let the one with the lower PID stop reading until its socket is full, and let the other drain with a short delay. After one Dynkom_flush_eth(1), the second peer's stream should hold its complete batch and its sendErr should be unchanged, while the first peer shows one more error. A second case should check that the flush returns in about the budget even when both peers are stalled. A third should resume reading on the stalled peer and confirm that its frames arrive whole, which pins down the handling of sentPos.

@@ -13,7 +13,9 @@
 // per 10 ms, while the connection itself carries far more once the peer has read. The
 // waits of one run of the offline raster (its walks and its flush) share a budget of
 // a third of its period, so a stalled peer costs each run at most that, and a channel
-// whose wait ran out is not waited on again in that run.
+// whose wait ran out is not waited on again in that run. The flush offers every peer
+// its batch once before it waits, and then waits on all refusing sockets together, so
+// a stalled peer does not use up the time of the others.
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -35,27 +37,45 @@
 uint64_t g_runDeadline = 0;  // 0: nothing waited for yet in this run
 uint32_t g_run = 1;
 
+// One framer's batch while it is being sent, in one attempt or several. The framer
+// stays locked from the first attempt until the batch has gone or is given up.
+struct batch_send_t {
+  bc2_channel_t* ch = nullptr;
+  bc2_framer_t* f = nullptr;
+  uint16_t pid = 0;
+  uint16_t before = 0;   // sentPos before the first attempt
+  int fd = -1;           // TCP: the socket of the first attempt
+  int st = 0;            // result of the last attempt (sendBatch)
+  int err = 0;           // its errno
+  bool refused = false;  // the TCP socket was full: the rest may go after a wait
+  std::unique_lock<std::mutex> lock;  // the flush's hold on f->lock; else the caller has it
+};
+
+void beginBatch(batch_send_t* b, bc2_channel_t* ch, bc2_framer_t* f, uint16_t pid) {
+  b->ch = ch;
+  b->f = f;
+  b->pid = pid;
+  b->before = f->sentPos;
+  b->fd = -1;
+  b->refused = false;
+}
+
 uint64_t monoNs(void) {
   struct timespec ts{};
   rtosClockGettime(CLOCK_MONOTONIC, &ts);
   return (uint64_t)ts.tv_sec * 1000000000ull + (uint64_t)ts.tv_nsec;
 }
 
-// Waits until fd takes more data, within the run's budget; false when it does not
-// (the channel is then not waited on again in this run).
-bool waitRoom(bc2_channel_t* ch, int fd) {
-  if (ch->stalledRun == g_run) return false;
+// The time left of the run's budget, which starts with the run's first wait; false when
+// it is used up.
+bool runTimeLeft(struct timespec* ts) {
   uint64_t now = monoNs();
   if (g_runDeadline == 0) g_runDeadline = now + kRunWaitNs;
-  if (now < g_runDeadline) {
-    uint64_t left = g_runDeadline - now;
-    struct timespec ts{(time_t)(left / 1000000000ull), (long)(left % 1000000000ull)};
-    struct pollfd p{fd, POLLOUT, 0};
-    if (ppoll(&p, 1, &ts, nullptr) == 1 && (p.revents & POLLOUT) && !(p.revents & (POLLERR | POLLHUP | POLLNVAL)))
-      return true;
-  }
-  ch->stalledRun = g_run;
-  return false;
+  if (now >= g_runDeadline) return false;
+  uint64_t left = g_runDeadline - now;
+  ts->tv_sec = (time_t)(left / 1000000000ull);
+  ts->tv_nsec = (long)(left % 1000000000ull);
+  return true;
 }
 
 void endRun(void) {
@@ -95,9 +115,12 @@
   return hosts_list[pid].dk.load(std::memory_order_acquire);
 }
 
-// Sends the unsent part of the current batch. 0 all sent (framer reset to the other
-// half), 1 failed, 2 partial. With wait (TCP only) a full socket is waited for.
-int sendBatch(bc2_channel_t* ch, bc2_framer_t* f, bool udp, ssize_t* sentOut, bool wait = false) {
+// One attempt, without waiting, at the unsent part of the current batch; sentPos moves
+// on by what went. 0 all sent (framer reset to the other half), 1 nothing sent since
+// beginBatch, 2 partial.
+int sendBatch(batch_send_t* b, bool udp) {
+  bc2_channel_t* ch = b->ch;
+  bc2_framer_t* f = b->f;
   const uint8_t* p = f->buf + f->half + f->sentPos;
   size_t len = (size_t)(f->fill - f->sentPos);
   ssize_t r;
@@ -106,27 +129,19 @@
     sockaddr_in to = bc2_sockaddr(ch->peerAddr.load(), ch->peerUdpPort.load());
     r = fd < 0 ? -1 : sendto(fd, p, len, MSG_DONTWAIT | MSG_NOSIGNAL, reinterpret_cast<sockaddr*>(&to), sizeof to);
   } else {
-    std::unique_lock<std::mutex> l(ch->sockLock);
+    std::lock_guard<std::mutex> l(ch->sockLock);
     int fd = ch->sock.load(std::memory_order_acquire);
+    if (b->fd >= 0 && fd != b->fd) {
+      // The socket was replaced between two attempts: that ends the wait.
+      b->refused = false;
+      b->err = EAGAIN;
+      return f->sentPos > b->before ? 2 : 1;
+    }
+    b->fd = fd;
     r = fd < 0 ? -1 : bc2_send_all(fd, p, len, MSG_DONTWAIT);
-    // The lock is let go while waiting; a socket replaced meanwhile ends the wait.
-    while (wait && fd >= 0 && r != (ssize_t)len && (r > 0 || errno == EAGAIN || errno == EWOULDBLOCK)) {
-      size_t done = r > 0 ? (size_t)r : 0;
-      l.unlock();
-      bool room = waitRoom(ch, fd);
-      l.lock();
-      if (!room || ch->sock.load(std::memory_order_acquire) != fd) {
-        errno = EAGAIN;
-        break;
-      }
-      ssize_t more = bc2_send_all(fd, p + done, len - done, MSG_DONTWAIT);
-      int e = errno;
-      r = more > 0 ? (ssize_t)(done + (size_t)more) : done > 0 ? (ssize_t)done : more;
-      errno = e;
-      if (more <= 0 && e != EAGAIN && e != EWOULDBLOCK) break;
-    }
-  }
-  *sentOut = r;
+    b->refused = fd >= 0 && r != (ssize_t)len && (r > 0 || errno == EAGAIN || errno == EWOULDBLOCK);
+  }
+  b->err = errno;
   if (r == (ssize_t)len) {
     f->fill = 0;
     f->sentPos = 0;
@@ -134,8 +149,42 @@
     f->half = f->half == 0 ? f->cap : 0;
     return 0;
   }
-  if (r <= 0) return 1;
-  return 2;
+  if (r > 0) f->sentPos = (uint16_t)(f->sentPos + r);
+  return f->sentPos > b->before ? 2 : 1;
+}
+
+// Waits for room on the sockets of all refused batches together and sends on where
+// there is some, until no batch waits any more or the run's budget is used up. A channel
+// whose wait fails is not waited on again in this run. At most BC2_PIDS batches.
+void sendRefused(batch_send_t* list, size_t n) {
+  struct pollfd p[BC2_PIDS];
+  batch_send_t* of[BC2_PIDS];
+  for (;;) {
+    nfds_t waiting = 0;
+    for (size_t i = 0; i < n; i++) {
+      if (!list[i].refused || list[i].ch->stalledRun == g_run) continue;
+      p[waiting].fd = list[i].fd;
+      p[waiting].events = POLLOUT;
+      p[waiting].revents = 0;
+      of[waiting++] = &list[i];
+    }
+    if (waiting == 0) return;
+    struct timespec ts{};
+    if (!runTimeLeft(&ts) || ppoll(p, waiting, &ts, nullptr) <= 0) {
+      for (nfds_t i = 0; i < waiting; i++) of[i]->ch->stalledRun = g_run;
+      return;
+    }
+    for (nfds_t i = 0; i < waiting; i++) {
+      batch_send_t* b = of[i];
+      if (p[i].revents & (POLLERR | POLLHUP | POLLNVAL)) {
+        b->ch->stalledRun = g_run;
+      } else if (p[i].revents & POLLOUT) {
+        b->st = sendBatch(b, false);
+        // A framer that is done does not stay locked for the sake of the others.
+        if (b->st == 0 && b->lock.owns_lock()) b->lock.unlock();
+      }
+    }
+  }
 }
 
 bool routeIsEth(uint16_t pid) { return routing_get_next(pid).type == ROUTE_ETH; }
@@ -157,25 +206,25 @@
   int result = 0;
   // After a partial send the rest goes first; until it has, new frames are dropped.
   if ((f->fill + 8u + len > f->cap || f->sentPos > 0) && f->fill > 0) {
-    uint16_t before = f->sentPos;
-    ssize_t sent = 0;
-    int st = sendBatch(ch, f, udp, &sent, wait && !udp);
-    if (st == 0) {
+    batch_send_t b;
+    beginBatch(&b, ch, f, pid);
+    b.st = sendBatch(&b, udp);
+    if (wait && b.refused) sendRefused(&b, 1);
+    if (b.st == 0) {
       (online ? ch->mcSent : ch->sent).fetch_add(1, std::memory_order_relaxed);
       result = 1;
     } else {
       ch->sendErr.fetch_add(1, std::memory_order_relaxed);
-      if (st == 1 && f->errState != 1) {
+      if (b.st == 1 && f->errState != 1) {
         RYN_FLOOD(g_floodDk[online ? 0 : 1], 147, "%s:[0x%02x] socket send error - errno %s", fn, pid,
-                  rtosErrnoText(errno));
+                  rtosErrnoText(b.err));
         f->errState = 1;
-      } else if (st == 2) {
+      } else if (b.st == 2) {
         if (f->errState != 2)
           RYN_FLOOD(g_floodDk[online ? 2 : 3], 147,
                     "%s:[0x%02x] send buffer overrun, req %d only %d error_snd_pos %d bytes of dynkom data sent", fn,
-                    pid, (int)(f->fill - before), (int)sent, (int)before);
+                    pid, (int)(f->fill - b.before), (int)(f->sentPos - b.before), (int)b.before);
         f->errState = 2;
-        f->sentPos = (uint16_t)(f->sentPos + sent);
       }
       return -1;  // the new frame is dropped
     }
@@ -185,6 +234,29 @@
   if (len > 0) memcpy(w + 8, slot, len);
   f->fill = (uint16_t)(f->fill + 8 + len);
   return result;
+}
+
+// Counts and logs what the flush made of one batch and lets its framer go.
+void endFlush(batch_send_t* b, bool online) {
+  bc2_channel_t* ch = b->ch;
+  bc2_framer_t* f = b->f;
+  if (b->st == 0) {
+    // The framer may be unlocked already: only the counter is touched.
+    (online ? ch->mcSent : ch->sent).fetch_add(1, std::memory_order_relaxed);
+  } else if (b->st == 1) {
+    if (f->errState != 1)
+      syslogx(BC2_INFO, "Dynkom_flush_eth(): pid: 0x%02x, send error during flush: %s", b->pid, rtosErrnoText(b->err));
+    f->errState = 1;
+    ch->sendErr.fetch_add(1, std::memory_order_relaxed);
+  } else {
+    if (f->errState != 2)
+      syslogx(BC2_INFO,
+              "Dynkom_flush_eth(): pid: 0x%02x, send buffer overrun, req %d only %d error_snd_pos %d bytes of dynkom data sent",
+              b->pid, (int)(f->fill - b->before), (int)(f->sentPos - b->before), (int)b->before);
+    f->errState = 2;
+    ch->sendErr.fetch_add(1, std::memory_order_relaxed);
+  }
+  if (b->lock.owns_lock()) b->lock.unlock();
 }
 
 }  // namespace
@@ -248,6 +320,8 @@
 
 void Dynkom_flush_eth(int which) {
   bool online = which == 0;
+  batch_send_t pending[BC2_PIDS];  // the first n: refused, to be waited for
+  size_t n = 0;
   for (uint16_t p = 0; p < BC2_PIDS; p++) {
     if (p == app_pid) continue;
     bc2_channel_t* ch = dkChannel(p);
@@ -256,28 +330,22 @@
     if (f == nullptr) continue;
     bool udp = online && routeIsEth(p);
     if (udp ? udp_tx_socket.load() < 0 : ch->sock.load() < 0) continue;
-    std::lock_guard<std::mutex> l(f->lock);
-    if (f->fill == 0 || f->fill == f->sentPos) continue;
-    uint16_t before = f->sentPos;
-    ssize_t sent = 0;
-    int st = sendBatch(ch, f, udp, &sent, !online);
-    if (st == 0) {
-      (online ? ch->mcSent : ch->sent).fetch_add(1, std::memory_order_relaxed);
-    } else if (st == 1) {
-      if (f->errState != 1)
-        syslogx(BC2_INFO, "Dynkom_flush_eth(): pid: 0x%02x, send error during flush: %s", p, rtosErrnoText(errno));
-      f->errState = 1;
-      ch->sendErr.fetch_add(1, std::memory_order_relaxed);
-    } else {
-      if (f->errState != 2)
-        syslogx(BC2_INFO,
-                "Dynkom_flush_eth(): pid: 0x%02x, send buffer overrun, req %d only %d error_snd_pos %d bytes of dynkom data sent",
-                p, (int)(f->fill - before), (int)sent, (int)before);
-      f->errState = 2;
-      f->sentPos = (uint16_t)(f->sentPos + sent);
-      ch->sendErr.fetch_add(1, std::memory_order_relaxed);
-    }
-  }
+    batch_send_t* b = &pending[n];
+    b->lock = std::unique_lock<std::mutex>(f->lock);
+    if (f->fill == 0 || f->fill == f->sentPos) {
+      b->lock.unlock();
+      continue;
+    }
+    beginBatch(b, ch, f, p);
+    b->st = sendBatch(b, udp);
+    if (!online && b->refused)
+      n++;  // stays locked until its rest has gone or the wait is over
+    else
+      endFlush(b, online);
+  }
+  // Every peer has had its first attempt; now the refused ones wait together.
+  if (n > 0) sendRefused(pending, n);
+  for (size_t i = 0; i < n; i++) endFlush(&pending[i], online);
   if (!online) endRun();
 }
 
